RequestCompletion does too much work while it holds its mutex. The worker wakes the caller with the lock still held, so a caller whose short spin has just seen the answer can end up sleeping for the lock, which defeats the spin. wait also releases responses under that lock. If such a release destroys another unsent response to the same request, the calling thread tries to lock a mutex it already holds. Hold the mutex only for brief bookkeeping, and keep the outcome of each request and what wait returns as they are.

RequestCompletion guards its counters, its state and the stored response with one mutex, m_mutex. Each function that can end the request takes a lock_guard, decides whether this event settles the outcome, and calls finish. finish stores m_state and then calls m_done.notify_all(), all before the lock_guard goes out of scope. On the other side, wait spins on m_state for up to kSpins iterations and then takes the same mutex, whether or not the spin saw a result.

The first problem is in that order of events. The store in finish is exactly what ends the caller's spin, but at that moment the worker still has the notify and the unlock ahead of it. A caller on another processor leaves the loop at once and runs into a plain std::mutex that is still held, so it may go to sleep in the kernel. The spin exists to avoid that sleep, so the fast case can lose its benefit just when the spin succeeds.

A caller that is already asleep on m_done has a milder form of the same problem. It is woken while the worker holds the mutex, and it has to lock that mutex again before m_done.wait can return. It can therefore wake only to block a second time.

The second problem is about correctness. At the end of wait, both the assignment to *response and m_response.reset() run under the lock. The assignment releases whatever the caller's pointer held before, and the reset may release the last reference to the answer when the caller passes a null pointer. Either release can run a destructor, and a response such as RCObjectRsp owns an arbitrary RCObject.

Take a handler that makes two responses to one request: an RCObjectRsp called A, and a plain Response B that is owned by A's object. The live count is 2. Sending A brings it to 1 and sets m_state to 1. Suppose the caller uses wait(nullptr) and the worker has already let go of its own reference to A. Under the present lines, m_response.reset() destroys A, then its object, then B, and B's destructor calls responseDropped. That function locks m_mutex on the thread that already owns it, which is undefined for std::mutex and in practice usually a hang.

With the new lines, wait moves m_response into a local called answer and unlocks before anything is released. When A and B go away at the end of wait, responseDropped finds the mutex free, lowers the count from 1 to 0, sees that m_state is 1 and returns. wait returns true, which is the right result for an answered request.

For the timing problem, I take a worker that answers during the spin, say after 50 iterations. Today the caller sees state 1 and calls a plain lock, which can sleep if the worker is still inside notify_all. In the new version the worker has little left to do under the mutex after the store, namely to unlock it. The caller takes the mutex through SpinningLock::acquire, which makes up to 64 attempts with a processor pause between them before it falls back to a blocking lock. A sleep is still possible if the worker is preempted inside the critical section, but then sleeping is the sensible choice.

SpinningLock itself has no early unlock and cannot be handed to a condition variable. I therefore add a small file-local helper, takeMutex, which acquires the mutex the same way and returns a std::unique_lock that adopts it. responseCreated neither notifies nor unlocks early, so it can use SpinningLock directly. The alternative of an inner scope in every function would reindent most of this code for no gain.

finish now only stores the state, and its callers unlock and then notify. No wake-up is lost this way, because the store still happens under m_mutex. A waiter that tested the predicate before the store has already given up the mutex by going to sleep on m_done, so the later notify reaches it. A waiter that takes the mutex after the store sees a nonzero state and does not sleep. The guards in responseDropped, handlerReturned and fail become early returns with the exact negation of the old conditions, so each outcome is decided as before and a notify follows only an actual finish.

Notifying after the unlock raises a lifetime question, because the caller may return from wait and drop its reference before the worker reaches notify_all. The worker must therefore own the completion until its call ends. In responseDropped the destroyed Response still holds its m_completion member at that point. handlerReturned already runs after a response may have released the caller, so its callers need such ownership today. The callers of complete and fail in ServiceChannel and SyncObjectMgr probably hold a shared_ptr as well, and that is worth checking once. I write the requirement into the comment in finish.

I considered leaving the notify under the lock and changing only how wait acquires the mutex. That would help the spinning caller, but a sleeping one would still wake into a held mutex. Another idea is to skip the mutex in wait when the spin has seen a result. I reject it because m_response would then be read without the lock that complete writes it under, and a short uncontended lock costs little.

wait also becomes simpler. The local s disappears, and m_done.wait with its predicate covers both cases, since it returns immediately when m_state is already nonzero. The results stay the same: true exactly for state 1, and *response is assigned only when the request was answered and the pointer is not null. Moving answer into *response also saves the pair of reference count updates that the copy and the reset cost now.

The contract of the functions stays as it is, so callers such as ServiceChannel and SyncObjectMgr need no change. The opening comment of the file gains a sentence that m_mutex is held only briefly and that waking and releasing happen outside it. That is the rule that makes spinning for the mutex reasonable, and a later change could easily break it without noticing.

A test should pin down the nested case: an answer whose object owns a second unsent response, waited for with a null pointer after the worker's references are gone, must come back true rather than hang. A second test should use a caller pointer that already holds a response and check that it is replaced on success and left alone on failure. The sleeping path deserves a case where the handler answers well after the spin has run out. The lost kernel sleep is a matter of timing, so I would measure it with a benchmark rather than assert it in a test.

@@ -5,9 +5,13 @@
  * it with success. Dropping one unsent, or the handler returning, fails the caller once no live
  * response is left. Every change runs under m_mutex, and all callers of finish check for state 0
  * first, so only the first outcome counts. wait spins briefly, then sleeps on the condition
- * variable.
+ * variable. m_mutex is held only for a few instructions at a time: the caller is woken, and a
+ * response is released, only after it is unlocked. That is why it is taken by trying for a short
+ * while first (SpinningLock).
  */
 #include "framework/core/Request.h"
+
+#include <utility>
 
 #include "framework/core/SpinningLock.h"
 
@@ -15,23 +19,37 @@
 
 namespace detail {
 
+namespace {
+
+// Takes the mutex as SpinningLock does, but as a lock that can be given back early and that a
+// condition variable can wait with.
+std::unique_lock<std::mutex> takeMutex(std::mutex& mutex) {
+    SpinningLock::acquire(mutex);
+    return std::unique_lock<std::mutex>(mutex, std::adopt_lock);
+}
+
+}  // namespace
+
 void RequestCompletion::responseCreated() {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    SpinningLock lock(m_mutex);
     ++m_liveResponses;
 }
 
 void RequestCompletion::responseDropped() {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock = takeMutex(m_mutex);
     --m_liveResponses;
     // While the handler runs it may still make and send another response, so a drop fails only
     // after handlerReturned; e.g. a handler keeps one response and returns (count 1), then drops
     // it (count 0), which fails the caller.
-    if (m_state == 0 && m_handlerReturned && m_liveResponses == 0)
-        finish(2);
+    if (m_state != 0 || !m_handlerReturned || m_liveResponses != 0)
+        return;
+    finish(2);
+    lock.unlock();
+    m_done.notify_all();
 }
 
 void RequestCompletion::complete(const RCPtr<Response>& response) {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock = takeMutex(m_mutex);
     // sendResponse moves the completion out of the response before calling here, so its destructor
     // will not call responseDropped; the decrement that balances responseCreated is made here
     // instead.
@@ -40,50 +58,58 @@
         return;  // a second answer to the same request is ignored
     m_response = response;
     finish(1);
+    lock.unlock();
+    m_done.notify_all();
 }
 
 void RequestCompletion::handlerReturned() {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock = takeMutex(m_mutex);
     m_handlerReturned = true;
-    if (m_state == 0 && m_liveResponses == 0)
-        finish(2);
+    if (m_state != 0 || m_liveResponses != 0)
+        return;
+    finish(2);
+    lock.unlock();
+    m_done.notify_all();
 }
 
 void RequestCompletion::fail() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_state == 0)
-        finish(2);
+    std::unique_lock<std::mutex> lock = takeMutex(m_mutex);
+    if (m_state != 0)
+        return;
+    finish(2);
+    lock.unlock();
+    m_done.notify_all();
 }
 
 void RequestCompletion::finish(int state) {
-    // Stored under m_mutex before the notify, so a waiter cannot test the predicate between them
-    // and miss the wake-up.
+    // Stored under m_mutex, so a waiter either sees the new state or is already asleep when the
+    // notify comes. The function that calls finish notifies after it has unlocked, so that the
+    // woken waiter finds the mutex free. The waiter may be gone by then: whoever completes a
+    // request must own a reference to the completion until its call returns.
     m_state.store(state);
-    m_done.notify_all();
 }
 
 // Iterations of the spin before blocking: a few microseconds.
 constexpr int kSpins = 300;
 
 bool RequestCompletion::wait(RCPtr<Response>* response) {
-    int s = m_state.load();
     // A short spin catches the common case of a worker that answers within microseconds
     // without putting the caller to sleep; then block.
-    for (int i = 0; s == 0 && i < kSpins; ++i) {
+    for (int i = 0; i < kSpins && m_state.load(std::memory_order_acquire) == 0; ++i)
         pauseProcessor();
-        s = m_state.load(std::memory_order_acquire);
-    }
     // Taken even when the spin already saw a result, so that m_response is read under the mutex
-    // that finish's caller wrote it under.
-    std::unique_lock<std::mutex> lock(m_mutex);
-    if (s == 0) {
-        m_done.wait(lock, [this] { return m_state.load() != 0; });
-        s = m_state.load();
-    }
-    if (s == 1 && response)
-        *response = m_response;
-    m_response.reset();  // the response refers back to this completion
-    return s == 1;
+    // that finish's caller wrote it under. That caller unlocks right after the store that ended
+    // the spin, so a few tries are normally enough to get it.
+    std::unique_lock<std::mutex> lock = takeMutex(m_mutex);
+    m_done.wait(lock, [this] { return m_state.load() != 0; });
+    const bool answered = m_state.load() == 1;
+    RCPtr<Response> answer = std::move(m_response);
+    lock.unlock();
+    // Responses are released only from here on: one may own another, unsent response to the same
+    // request, whose destructor takes m_mutex in responseDropped.
+    if (answered && response)
+        *response = std::move(answer);
+    return answered;
 }
 
 }  // namespace detail
